The arena render test only looks at a match while one rival leads from start to finish. Nothing checks that the crown and the ranking follow when another rival takes the lead, so a crown stuck on the former leader would go unnoticed. I want a picture drawn after the lead has changed, with the crown on the new leader and off the former one, and the two names on the first two rows. A failed crown or arrow check should also no longer keep the later checks of the same picture from running.

The in-progress test plays a royale, stages four rivals around the player, draws one picture and checks it from top to bottom. Everything it says about the crown and the ranking concerns one leader, the rival that the staging put in front. Both are live displays, though, and their job is to follow the match. A single picture cannot show that they do.

The crown check is also narrower than its comment suggests. It asserts that the leader's `TrHuangguan` is active, that the player's is not, and that there is enough gold around the crown's pixel. It says nothing about the other staged rivals. If the crown were switched on for each new leader and never switched off for the old one, two holes would wear it and the present lines would still pass.

The second weakness is the shape of the test. The crown's `ASSERT_TRUE` and the one on `hud` sit in the body of a single `TEST_F`, and a failed `ASSERT` returns from the function it is in. A missing crown therefore ends the test before the arrows and the ranking are looked at. The picture is already drawn by then, so the remaining checks would cost almost nothing and would show whether the fault is confined to the crown.

Both problems lead to the same structure. A picture taken after a lead change needs the crown and ranking checks again, and copying them into a second test would leave two versions to maintain. I turn each part of the body into a fixture member that takes the picture: `ExpectCity`, `ExpectOpenings`, `ExpectCrown`, `ExpectArrows` and `ExpectRanking`. They return void, so gtest accepts `ASSERT` in them, and a fatal failure then leaves only that one check. The original test calls all five in the old order, and its name and its picture name stay.

The obvious alternative is one `TEST_F` per aspect. That would isolate failures too, but every one of them would have to boot the game, wait out the countdown, play and stage the rivals just to look at the same picture. One test with five calls gets the same isolation from a single staging. Only the lead change needs a match of its own.

For the lead change I use `staged[1]`, the second rival that the staging picked. `ChangeLead` grows it to the former leader's `RoleLevel` and sets its `Score` to the former leader's plus 5000. If the former leader stands at 5000, the new one stands at 10000, a margin that whatever falls into a hole during the next second and a half should not close. The helper then waits 1.5 seconds, the same time the staging allows for growth tweens and the crown refresh.

The two rivals also trade places, and this is deliberate. The gold check counts pixels in an 80 by 80 box around the crown and wants more than 150 of them. A smaller hole probably has a smaller crown, and elsewhere on the screen a widget might cover part of it. With the new leader at the former one's size and on its spot, the threshold means the same in both pictures. No frame runs between the two `SetPosition` calls, so the holes are never simulated on top of each other.

Trading places does not hide a crown that failed to move. `ExpectCrown` asserts that the `TrHuangguan` of the current `leader` is active, and it now also walks `staged` and expects the crown to be inactive on every rival other than `leader`. Suppose the display kept the crown on the former leader and never gave it to the new one: the assertion fails at once. Suppose it showed both: the loop fails and names the rival that does not lead.

Growing a rival and setting its score needs a mutable hole, while `staged` holds pointers to const. I make it a vector of `BaseHole*`. The openings check built its `shown` list by copying `staged`, which no longer compiles across the two element types, so it now constructs the list from the iterator range. The list still holds const pointers and still gets the player's hole appended.

The ranking check takes the text after the last space of the first row and compares it with the leader's `RoleName`. For a row reading "1 Anna" that gives "Anna" and works. For a rival called "Big Tom" the row "1 Big Tom" gives "Tom", and the comparison fails although the row is right. That matters more once a second rival's name is checked, because I do not want the test to depend on which rival happens to be staged second.

So `ExpectRow` compares the tail of the row with the whole name and requires a space, or the start of the text, before it. For "1 Anna" the tail starts at index 2, it equals "Anna", and the character at index 1 is a space. For "1 Big Tom" the tail also starts at index 2 and matches "Big Tom". A row reading "1 Joanna" against "Anna" still fails, as it does today, so for names without a space the check is exactly as strict as before.

In the new test `ExpectRanking` checks that the first row names the new leader, and a separate `ExpectRow` call checks that the second row names the former one. The second expectation follows from the staging: the former leader was first, and only one rival has been put ahead of it. It also catches a display that rewrites the top row but leaves the rest of the list stale.

I leave the city, the openings and the arrows out of the second test. None of them depends on who leads, and the first test already covers them on the same staging. The new picture is called `arena_lead_changed`, so when `SINKHOLE_RENDER_OUT` is set it lands beside `arena_in_progress` and does not overwrite it.

The cost is one more match with its countdown, staging and extra wait, all in fixed simulated frames. The fixture seeds the random generator before each test, so the second match should reach the same staging as the first. What the tests pin down is then clear: exactly one of the staged rivals wears the crown, it is the one in front, and after an overtaking the first two rows give the new order.

@@ -1,7 +1,8 @@
 // An arena match drawn as a player sees it: holes of several sizes and
 // skins in the city, the crown on the leader, the arrows towards rivals out
-// of sight, the ranking; and the result at the end. Checks go by properties
-// of the picture; the pictures go to $SINKHOLE_RENDER_OUT when it is set.
+// of sight, the ranking; the crown and the ranking once the lead has passed
+// to another rival; and the result at the end. Checks go by properties of the
+// picture; the pictures go to $SINKHOLE_RENDER_OUT when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
     Seconds(1.5);  // growth tweens and the crown refresh; the level-up banner has gone
   }
 
+  // The second staged rival overtakes the leader: as large, well ahead in
+  // score, and the two trade places, so that the crown is looked for at the
+  // same size and on the same ground as before.
+  void ChangeLead() {
+    ASSERT_GE(staged.size(), 2u);
+    BaseHole* former = leader;
+    leader = staged[1];
+    Grow(*leader, former->RoleLevel);
+    leader->Score = former->Score + 5000;
+    const engine::Vec3 front = former->transform().position();
+    former->transform().SetPosition(leader->transform().position());
+    leader->transform().SetPosition(front);
+    Seconds(1.5);  // growth tweens and the crown refresh, as after the staging
+  }
+
   std::pair<int, int> Pixel(const engine::Vec3& at) {
     const engine::Vec3 s = world->FindFirst<sinkhole::FollowCamera>()->SceneCamera()->WorldToScreenPoint(at);
     return {static_cast<int>(s.x), kHeight - static_cast<int>(s.y)};
@@ -116,23 +132,30 @@
     return o ? o->GetComponentInChildren<engine::Text>() : nullptr;
   }
 
+  // What a picture of the staged match shows, part by part: a part that
+  // fails, even fatally, leaves the others to be checked.
+  void ExpectCity(const engine::Bitmap& img);
+  void ExpectOpenings(const engine::Bitmap& img);
+  void ExpectCrown(const engine::Bitmap& img);
+  void ExpectArrows(const engine::Bitmap& img);
+  void ExpectRanking(const engine::Bitmap& img);
+  void ExpectRow(const char* row, const BaseHole& hole);
+
   BaseHole* leader = nullptr;
-  std::vector<const BaseHole*> staged;
+  std::vector<BaseHole*> staged;
 };
 
-TEST_F(ArenaRenderTest, AMatchInProgressShowsTheHolesTheCrownTheArrowsAndTheRanking) {
-  Play(sinkhole::ArenaKind::Royale, 2);
-  ASSERT_NO_FATAL_FAILURE(StageRivals());
-  const engine::Bitmap img = Draw("arena_in_progress");
-
-  // A city, not a blank sky: many colours, bright and dark.
+// A city, not a blank sky: many colours, bright and dark.
+void ArenaRenderTest::ExpectCity(const engine::Bitmap& img) {
   EXPECT_GT(Count(img, 0, 0, 720, 1280, [](const Rgb& c) { return c.chroma() > 60; }), 20000);
   EXPECT_GT(Count(img, 0, 0, 720, 1280, [](const Rgb& c) { return c.luma() < 50; }), 3000);
-
-  // The staged holes and the player's are dark openings, the small ones too
-  // (a trail's sprites may sparkle over one).
+}
+
+// The staged holes and the player's are dark openings, the small ones too
+// (a trail's sprites may sparkle over one).
+void ArenaRenderTest::ExpectOpenings(const engine::Bitmap& img) {
   int openings = 0;
-  std::vector<const BaseHole*> shown = staged;
+  std::vector<const BaseHole*> shown(staged.begin(), staged.end());
   shown.push_back(&player());
   for (const BaseHole* h : shown) {
     const auto [x, y] = Pixel(h->transform().position());
@@ -143,16 +166,25 @@
     openings += dark > r * r / 2 ? 1 : 0;
   }
   EXPECT_GE(openings, 5);
-
-  // The leader wears a golden crown above its opening; the player does not.
+}
+
+// The leader wears a golden crown above its opening; the player and the other
+// staged rivals do not.
+void ArenaRenderTest::ExpectCrown(const engine::Bitmap& img) {
   ASSERT_TRUE(leader->TrHuangguan->activeInHierarchy());
   EXPECT_FALSE(player().TrHuangguan->activeSelf());
+  for (BaseHole* h : staged) {
+    if (h == leader) continue;
+    EXPECT_FALSE(h->TrHuangguan->activeInHierarchy()) << h->RoleName << " does not lead";
+  }
   const auto [cx, cy] = Pixel(leader->TrHuangguan->transform().position());
   const int gold = Count(img, cx - 40, cy - 40, 80, 80,
                          [](const Rgb& c) { return c.r > 190 && c.g > 120 && c.b < 110 && c.r - c.b > 120; });
   EXPECT_GT(gold, 150) << "crown at " << cx << "," << cy;
-
-  // Arrows at the edge for the rivals out of sight, each in its rival's colour.
+}
+
+// Arrows at the edge for the rivals out of sight, each in its rival's colour.
+void ArenaRenderTest::ExpectArrows(const engine::Bitmap& img) {
   auto* hud = Shown<sinkhole::UiArenaPlayPanel>(vorn::PanelRoot::WinPanel());
   ASSERT_TRUE(hud);
   int arrows = 0;
@@ -172,16 +204,56 @@
     ++arrows;
   }
   EXPECT_GE(arrows, 5) << "twenty holes: most are out of sight";
-
-  // The ranking: the leader's name on the first row, the time, the level.
+}
+
+// The ranking: the leader's name on the first row, the time, the level.
+void ArenaRenderTest::ExpectRanking(const engine::Bitmap& img) {
+  auto* hud = Shown<sinkhole::UiArenaPlayPanel>(vorn::PanelRoot::WinPanel());
+  ASSERT_TRUE(hud);
   for (const char* name : {"Row0", "Row1", "Row4", "Lab_Time", "Lab_Level"}) {
     engine::Text* label = Label(&hud->object(), name);
     ASSERT_TRUE(label) << name;
     EXPECT_GT(Glyphs(img, *label), 40) << name << " '" << label->text << "'";
   }
-  engine::Text* first = Label(vorn::SceneExtend::FindChildByName(&hud->object(), "Row0"), "Label");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->displayText().substr(first->displayText().rfind(' ') + 1), leader->RoleName);
+  ExpectRow("Row0", *leader);
+}
+
+// The row of the ranking ends with the hole's whole name, which may itself
+// have a space in it.
+void ArenaRenderTest::ExpectRow(const char* row, const BaseHole& hole) {
+  auto* hud = Shown<sinkhole::UiArenaPlayPanel>(vorn::PanelRoot::WinPanel());
+  ASSERT_TRUE(hud);
+  engine::Text* label = Label(vorn::SceneExtend::FindChildByName(&hud->object(), row), "Label");
+  ASSERT_TRUE(label) << row;
+  const std::string shown = label->displayText();
+  const std::string name = hole.RoleName;
+  const size_t at = shown.size() - std::min(shown.size(), name.size());
+  EXPECT_EQ(shown.substr(at), name) << row << " '" << shown << "'";
+  EXPECT_TRUE(at == 0 || shown[at - 1] == ' ') << row << " '" << shown << "'";
+}
+
+TEST_F(ArenaRenderTest, AMatchInProgressShowsTheHolesTheCrownTheArrowsAndTheRanking) {
+  Play(sinkhole::ArenaKind::Royale, 2);
+  ASSERT_NO_FATAL_FAILURE(StageRivals());
+  const engine::Bitmap img = Draw("arena_in_progress");
+  ExpectCity(img);
+  ExpectOpenings(img);
+  ExpectCrown(img);
+  ExpectArrows(img);
+  ExpectRanking(img);
+}
+
+TEST_F(ArenaRenderTest, TheCrownAndTheRankingFollowAChangeOfLead) {
+  Play(sinkhole::ArenaKind::Royale, 2);
+  ASSERT_NO_FATAL_FAILURE(StageRivals());
+  const BaseHole* former = leader;
+  ASSERT_NO_FATAL_FAILURE(ChangeLead());
+  ASSERT_NE(leader, former);
+  const engine::Bitmap img = Draw("arena_lead_changed");
+  ExpectCrown(img);
+  ExpectRanking(img);
+  // Only one rival went past the former leader: it is second now.
+  ExpectRow("Row1", *former);
 }
 
 TEST_F(ArenaRenderTest, TheResultShowsTheRankingThePlaceAndTheCoins) {
